With the debug echo turned on, stderr shows only the reports that carry text. A progress or error code sent without a string is stored but leaves no trace there, so someone following a boot on stderr cannot tell that it was reported. With the echo on, each report without text should appear as one readable line giving its kind, type, value and instance. The line should also give the caller and data type, if present, and the start of the data payload. Reports with text must be echoed as today, and the list of debug messages must still hold texts only.

The last part of Report handles a record once it has been copied into r. Everything it does for the outside world sits inside one test of r.debug_text: the text goes into messages_, and if echo_ is set it is written to stderr with a newline added where it lacks one. A report whose debug_text is empty as an optional skips that whole block and goes straight to reports_.push_back. The information is therefore kept, but the echo says nothing about it.

That matters because the echo exists for a person following a simulated boot. Status codes are not only debug strings: the type also marks progress codes and error codes, and these often come with no data at all or with a binary record. An error code of major severity that arrives without a string is probably the report that this person most wants to see, yet today it can only be found by examining Reports() from a test.

I considered giving such reports a synthetic debug_text, which would make the existing block handle them unchanged. That would be wrong, because the text would also land in messages_, and DebugMessages() is what Boot passes on as the debug messages of the boot. Code that counts or compares those messages would suddenly find entries that the driver never wrote. So messages_.push_back stays conditional on debug_text, and the fallback exists only on the way to stderr.

The echo decision thus moves out of the text test. When echo_ is set, the line is either the decoded text or the result of a new helper, Summary, which formats a StatusCodeReport. Writing goes through a small EchoLine, which keeps the present rule: the string is written with fputs, and a newline follows only if the string is empty or does not already end in one. A text report therefore produces the same bytes as before. Summary runs only when the echo is on, so a long run with the echo off does no formatting work.

For the kind I look at the low byte of the type. The platform's published values are 1 for progress, 2 for error and 3 for debug, and the last is already available as EFI_DEBUG_CODE. The high byte holds the severity, so comparing the whole type would miss an error such as 0x80000002. I print the complete type in hexadecimal as well, which keeps the severity visible without a second table of names. An unknown low byte falls back to the neutral words "status code".

Take a report with type 0x80000002, value 0x03051001, instance 0, no caller and no data. At present debug_text is unset, so stderr receives nothing. With the new code it receives "error code: type 0x80000002, value 0x03051001, instance 0" and a newline. By contrast, a report with the text "hello" gives "hello" and a newline both before and after, and still adds one entry to messages_.

The data record needs more care. The stored data includes its header, so the payload has to start after it, at the offset that HeaderSize states. That field comes from the caller, so I clamp it between the size of EFI_STATUS_CODE_DATA, which is 20, and the size of the stored bytes. A HeaderSize of 0 then does not present header bytes as payload, and one that is too large yields an empty payload. The clamp relies on data holding at least those 20 bytes whenever data_type is set, which I still have to confirm in the part of Report that copies the record.

Payloads can be long, and a line on a terminal should stay short, so only the first 16 bytes are shown. With HeaderSize 20, Size 4 and the bytes 01 02 03 04, the line ends in "4 bytes: 01020304". With 40 bytes of payload it says "40 bytes:", then 32 hexadecimal digits and "...". An empty payload ends in "0 bytes" without a colon. GuidToText and ToHex from sim/text.h already produce the forms I need for the GUIDs and the bytes.

A test should call SetEcho(true), report an error code without data and capture stderr, then check the line, an empty DebugMessages() and one entry in Reports(). Further cases should cover a record with a payload of exactly 16 bytes, where no "..." may appear, and one of 17 bytes, where it must. A text report with and without a final newline should pin down the unchanged output, and with the echo off nothing should be written. The comment at the top of the file must also change, since it says that only texts are echoed.

@@ -1,14 +1,18 @@
 /*
  * Receives status code reports through a protocol whose function forwards to the active boot's
  * StatusCode object. Report copies each record, because the caller's data need not outlive the
- * call, and extracts the text of debug strings. Texts are also kept in a list of their own and, if
- * enabled, echoed to stderr.
+ * call, and extracts the text of debug strings. Texts are also kept in a list of their own. If the
+ * echo is enabled, each report is written to stderr: its text, or a one-line summary if it has
+ * none.
  */
 #include "sim/status_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "core/services/guids.h"
 #include "sim/active.h"
@@ -20,6 +24,13 @@
 
 constexpr size_t kMaxRecord = 0x10000;
 constexpr size_t kMaxText = 0x10000;
+constexpr size_t kMaxPayloadShown = 16;  // bytes of a record's payload in a summary
+
+// The low byte of a type tells the kind of code (EFI_DEBUG_CODE is the third); the high byte
+// holds the severity.
+constexpr EFI_STATUS_CODE_TYPE kKindMask = 0x000000FF;
+constexpr EFI_STATUS_CODE_TYPE kProgressCode = 0x00000001;
+constexpr EFI_STATUS_CODE_TYPE kErrorCode = 0x00000002;
 
 EFI_STATUS EFIAPI ReportStatusCodeThunk(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value,
                                         UINT32 instance, const EFI_GUID* caller,
@@ -27,6 +38,38 @@
   return detail::ActiveBootFor("ReportStatusCode")
       .status_code()
       .Report(type, value, instance, caller, data);
+}
+
+// One line, without a newline, that stands for a report without text in the echo.
+std::string Summary(const StatusCodeReport& r) {
+  const char* kind = "status code";
+  switch (r.type & kKindMask) {
+    case kProgressCode: kind = "progress code"; break;
+    case kErrorCode: kind = "error code"; break;
+    case EFI_DEBUG_CODE: kind = "debug code"; break;
+  }
+  char head[96];
+  std::snprintf(head, sizeof head, "%s: type 0x%08X, value 0x%08X, instance %u", kind, r.type,
+                r.value, r.instance);
+  std::string line = head;
+  if (r.caller) line += ", caller " + GuidToText(*r.caller);
+  if (r.data_type) {
+    EFI_STATUS_CODE_DATA header;
+    std::memcpy(&header, r.data.data(), sizeof header);
+    // HeaderSize is the caller's word; keep the payload behind the fixed header and in the record.
+    const size_t start = std::clamp<size_t>(header.HeaderSize, sizeof header, r.data.size());
+    const auto payload = std::span<const uint8_t>(r.data).subspan(start);
+    line += ", data " + GuidToText(*r.data_type) + ", " + std::to_string(payload.size()) + " bytes";
+    if (!payload.empty()) line += ": " + ToHex(payload.first(std::min(payload.size(), kMaxPayloadShown)));
+    if (payload.size() > kMaxPayloadShown) line += "...";
+  }
+  return line;
+}
+
+// Ends the line only if the text does not do so itself.
+void EchoLine(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -71,14 +114,10 @@
       }
     }
   }
-  if (r.debug_text) {
-    messages_.push_back(*r.debug_text);
-    if (echo_) {
-      std::fputs(r.debug_text->c_str(), stderr);
-      if (r.debug_text->empty() || r.debug_text->back() != '\n') std::fputc('\n', stderr);
-    }
-  }
-  // Moved last, since the code above still reads the text from r.
+  // Summaries go to the echo only: the list of messages holds what the driver wrote.
+  if (r.debug_text) messages_.push_back(*r.debug_text);
+  if (echo_) EchoLine(r.debug_text ? *r.debug_text : Summary(r));
+  // Moved last, since the code above still reads r.
   reports_.push_back(std::move(r));
   return EFI_SUCCESS;
 }
